The tests for InvertRect, FrameRect, DrawFocusRect and SetPixel check the pixels that end up on the screen, but not whether the change was reported through takeDirtyRects. A drawing call that paints correctly and forgets to report would pass them, and the user would then see stale content. For each of these four operations, I want a check that the pixels it changed lie inside the reported rectangles. A failure should say which pixels were left out, and a check made when the screen did not change at all must not count as a pass.

The InvertRect, FrameRect, DrawFocusRect and SetPixel tests draw and then read the screen back, either with screen() or as a picture. That proves the surface holds the right values. It says nothing about the second half of a drawing call's duty, which is to record where the screen changed so that it can be presented. The GDI interface describes takeDirtyRects as returning the screen rectangles changed since the last call, for presenting, so a call that skips this leaves the right pixels in memory and possibly the wrong ones in front of the user.

FrameRect shows the gap. With the rectangle {1, 1, 6, 5} it paints a border of 14 pixels, and the picture comparison confirms them. Suppose it reported only the top edge, (1, 1) to (6, 2). The present check would still pass, because the picture is drawn from the surface and not from the report. With the new check, the result would start with "(1, 2) (5, 2) " and go on through the rest of the border, so the assertion would fail and name the missing pixels.

SetPixel has a different way to go wrong, because its window has an origin. Client (0, 0) lands on screen (5, 4), as the neighbouring assertion on screen(5, 4) states. If the report used client coordinates by mistake, it would name the pixel at (0, 0), and the present lines would not notice. Under the new lines the changed pixel (5, 4) falls outside that rectangle and unreported() returns "(5, 4) ". When the report is right, it returns an empty string.

I put the logic in a small class, ChangeWatch, local to these tests. Its constructor captures the screen and empties the dirty list, so whatever was drawn earlier cannot hide a missing report. Its unreported() method captures the screen again, takes the list, and collects each changed pixel that no rectangle contains. The containment test treats right and bottom as exclusive, which is how RECT is defined for the whole program.

The alternative is to compare the list with exact rectangles, one set of expected edges per call. I decide against it because the four operations leave the shape of the report open. A frame could reasonably be reported as four thin strips or as one bounding box, and a focus rectangle as single pixels or as its whole area. Exact expectations would pin down a choice that nobody relies on. Coverage is the property that matters for presenting: a changed pixel must be inside some reported rectangle.

The cost of that choice is that over-reporting passes. A call that marks the whole screen dirty satisfies the check although it is wasteful. I accept this, because too large a report is at worst slow while too small a report shows wrong content, and the interface gives no limit that a test could hold the code to.

A check of this form can also pass for an empty reason. If the watch starts after the drawing, or the drawing has no effect, there is no changed pixel and so no uncovered one. For that case unreported() returns "no pixel changed" instead of an empty string, and the assertion fails. Each of the four calls does change pixels: InvertRect flips every colour bit it touches, the frame and the focus rectangle put white on black, and SetPixel writes red, which is probably over the white left by an earlier fill.

Where each watch begins matters most for the focus rectangle. Just before it, setScreenSize(40, 30) gives a black screen again, and that call may well put the whole screen on the dirty list. A watch begun earlier would then accept any focus rectangle, however badly reported. I therefore start a separate focusWatch after the size is set, and keep frameWatch for FrameRect alone.

The checks run while the display context is still alive. The description of takeDirtyRects ties the list to the time of the last call and not to the end of a context, so a change should be on the list as soon as the drawing call returns. For the snapshots I read through screen(x, y) and not through the raw buffer, so the class needs no assumption about how far apart the rows lie.

Taking the dirty list empties it, which would disturb a later assertion on the same list. None of the four places is followed closely by one, and the other statements there never look at the list, so they keep their meaning. The existing comparisons stay exactly as they are, and each new assertion comes directly after the call it concerns, with the operation's name in the failure message so that the culprit is clear at once.

@@ -12,6 +12,49 @@
 // 0x00RRGGBB, while GDI colours carry red in the low byte. Brushes, bitmaps and memory contexts
 // have to be released before a test ends, because the fixture's teardown expects no live objects.
 const std::vector<std::pair<uint32_t, char>> kBlackWhite = {{kBlack, '.'}, {kWhite, '#'}};
+
+// Compares what changed on the screen since the watch was made with what takeDirtyRects reports.
+// A pixel that changes without being reported may never be presented. Reporting more than what
+// changed is allowed, so a test need not know how a call splits or merges its rectangles.
+class ChangeWatch {
+ public:
+  // Emptying the list keeps reports of earlier drawing from covering for a missing one.
+  ChangeWatch() : before_(capture()) { host::gdi::takeDirtyRects(); }
+
+  // The changed pixels outside every reported rectangle, as "(x, y) " each; empty when all were
+  // reported. A screen that did not change gives a text too, so that such a check cannot pass.
+  // Takes the list, so call it once per watch.
+  std::string unreported() const {
+    const std::vector<uint32_t> now = capture();
+    const std::vector<RECT> dirty = host::gdi::takeDirtyRects();
+    const int width = host::gdi::screenWidth();
+    bool changed = false;
+    std::string text;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+      if (now[i] == before_[i]) continue;
+      changed = true;
+      const int x = i % width;
+      const int y = i / width;
+      bool covered = false;
+      for (const RECT& r : dirty) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) covered = true;
+      }
+      if (!covered) text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    }
+    return changed ? text : std::string("no pixel changed");
+  }
+
+ private:
+  static std::vector<uint32_t> capture() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < host::gdi::screenHeight(); ++y) {
+      for (int x = 0; x < host::gdi::screenWidth(); ++x) pixels.push_back(screen(x, y));
+    }
+    return pixels;
+  }
+
+  std::vector<uint32_t> before_;
+};
 
 TEST_F(FillTest, FillRectCoversLeftAndTopEdgesButNotRightAndBottom) {
   DisplayDC screenDC;
@@ -48,7 +91,9 @@
   }
   std::vector<uint32_t> before(host::gdi::screenPixels(), host::gdi::screenPixels() + 40 * 30);
   RECT r{2, 1, 7, 5};
+  ChangeWatch watch;
   InvertRect(screenDC, &r);
+  EXPECT_EQ(watch.unreported(), "") << "InvertRect";
   // The buffer runs row by row, 40 pixels each, so (x, y) is at y * 40 + x. The mask drops the top
   // byte that ~ also flips: 0x3C2802 becomes 0xC3D7FD.
   EXPECT_EQ(screen(2, 1), ~before[1 * 40 + 2] & kWhite);
@@ -61,7 +106,9 @@
 TEST_F(FillTest, FrameRectDrawsInsideAndFocusRectanglesUndoThemselves) {
   DisplayDC screenDC;
   RECT r{1, 1, 6, 5};
+  ChangeWatch frameWatch;
   FrameRect(screenDC, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(frameWatch.unreported(), "") << "FrameRect";
   EXPECT_EQ(picture(0, 0, 7, 6, kBlackWhite),
             ".......\n"
             ".#####.\n"
@@ -72,9 +119,12 @@
   // Setting the size again gives a black screen, which the next picture needs because a focus
   // rectangle inverts what is already there.
   host::gdi::setScreenSize(40, 30);
+  // Begun only now, because the new screen size may itself be reported as a change.
+  ChangeWatch focusWatch;
   // On this border the inverted pixels are those where x + y is even: (1, 1) and (2, 4) turn
   // white, (1, 2) does not.
   DrawFocusRect(screenDC, &r);
+  EXPECT_EQ(focusWatch.unreported(), "") << "DrawFocusRect";
   EXPECT_EQ(picture(0, 0, 7, 6, kBlackWhite),
             ".......\n"
             ".#.#.#.\n"
@@ -104,7 +154,10 @@
   // Client (3, 3) is screen (8, 7), right of the lower rectangle, which ends before column 7.
   EXPECT_EQ(SetPixel(window, 3, 3, RGB(255, 0, 0)), CLR_INVALID) << "outside the visible part";
   EXPECT_EQ(screen(8, 7), kBlack);
+  // The report has to name screen (5, 4), not the client coordinates given here.
+  ChangeWatch watch;
   EXPECT_EQ(SetPixel(window, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(watch.unreported(), "") << "SetPixel";
   EXPECT_EQ(screen(5, 4), 0xFF0000u);
   EXPECT_EQ(GetPixel(window, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(window, 3, 3), CLR_INVALID);
